The large-file Outlook import test finds its two columns with one loop that repeats the same name comparison and assignment for each column. Make the lookup state plainly which column is wanted, so the setup reads easily, without changing what the test checks.

The test needs the positions of "First Name" and "Categories" in the Outlook layout. Today it declares first and categories as -1 and walks layout.columns once, with an if for each name that stores i in the matching variable. The two branches differ only in the literal and the variable. A third column would need another declaration and another branch, and a slip that pairs a name with the wrong variable would be easy to overlook. Both variables also stay mutable, although nothing should change them after the lookup.

I move the search into a small function, ColumnIndex, which takes a layout and a name and returns the position, or -1 when no column has that name. The test then initialises two const values, each beside the name it stands for. A local lambda would also remove the repetition, but finding a column by name does not depend on anything in this test, so I prefer to put it at file scope with the other helper code. Hard-coded indexes would be shorter still, but the comment above the lookup says that the test follows the layout's order, and fixed numbers would break that.

Suppose a layout has the columns "Title", "First Name" and "Categories". The present loop leaves first at 1 and categories at 2, and the two calls return 1 and 2 as well. If "Categories" is absent, the loop leaves categories at -1 and the call returns -1, so the ASSERT_GE on it still stops the test before the value is used as an index.

One detail differs: the loop keeps the last column with a matching name, while ColumnIndex returns the first. This matters only if a layout repeats a name, and the Outlook layout probably has each of these two once. The name is compared exactly, as before. No new test is needed, because the two assertions already guard the lookup and the rest of the test uses its results.

@@ -39,6 +39,17 @@
     if (fields > 24)
         values[24] = company;
     return values.join(';');
+}
+
+// The position of the layout's first column with exactly this name, or -1 when it has none, so
+// that a test can place a value without knowing the column order.
+qsizetype ColumnIndex(const CsvLayout &layout, QStringView name)
+{
+    for (qsizetype i = 0; i < qsizetype(layout.columns.size()); ++i) {
+        if (layout.columns[size_t(i)].name == name)
+            return i;
+    }
+    return -1;
 }
 
 using CsvDetection = CsvTest;
@@ -286,13 +297,8 @@
 {
     // Column positions are looked up by name, so the test follows the Outlook layout's order.
     const CsvLayout &layout = OutlookCsvLayout();
-    qsizetype first = -1, categories = -1;
-    for (qsizetype i = 0; i < qsizetype(layout.columns.size()); ++i) {
-        if (layout.columns[size_t(i)].name == u"First Name")
-            first = i;
-        if (layout.columns[size_t(i)].name == u"Categories")
-            categories = i;
-    }
+    const qsizetype first = ColumnIndex(layout, u"First Name");
+    const qsizetype categories = ColumnIndex(layout, u"Categories");
     ASSERT_GE(first, 0);
     ASSERT_GE(categories, 0);
     // A record as wide as the layout, with every field an empty quoted string except the name and
